The test helper that writes PNG files is described as drawing a red square on transparent ground, but every pixel it writes is opaque red. Tests that use it therefore cannot notice a raster picture losing its transparency. We want a PNG with a clear border around the red, and a check that the border stays clear when the loaded picture is drawn at its own size and at twice that size.

`writePng` creates an ARGB32 surface, sets red as the source and calls `cairo_paint` with no clip. That covers the whole surface, as the comment inside the function says, while the comment above it promises a red square on transparent ground. The two contradict each other, and the code follows the inner one. For a call with 16 and 12, the pixel at (1, 1) is opaque red, just like the one in the middle. If loading or drawing dropped the alpha channel of a raster picture, a test based on this file would see the same red either way.

I could simply correct the upper comment, but then the helper still could not produce a clear pixel. Making the border permanent is no better, because callers such as the one that writes `icon.png` get a fully red picture today, and other tests probably rely on that. An optional last parameter, `margin`, with a default of 0 serves both needs. The function fills a rectangle inset by `margin` on each side instead of painting everything. With 0 the rectangle is the full width and height on whole pixel coordinates, so existing calls still get opaque red throughout. With 16, 12 and a margin of 4, the red part covers columns 4 to 11 and rows 4 to 7, and the rest keeps the zero bytes of a new surface. The edges lie on whole pixels, so the file contains no half-covered pixels.

The new test loads that picture and first checks that its size is 16 by 12, since the border belongs to the picture. It then draws it through `drawnPicture`, which already asks for a rendering, waits for it and returns a surface painted afterwards. Drawing at scale 1 covers the plain path. Scale 2 covers interpolation, where colour and alpha are blended together and a mistake in either could tint the border.

The sample points need care because scaling may blend pixels next to the red edge. I state them in the picture's own coordinates and multiply by the scale: (1, 1) and (14, 10) lie in opposite corners of the border, and (8, 6) lies inside the red. At scale 2 they become (2, 2), (28, 20) and (16, 12), all far enough from the edge for ordinary interpolation to leave their values exact. The target surface starts out cleared, so the two border points must read 0, 0, 0, 0. The middle must read 0, 0, 255, 255 in cairo's byte order on a little-endian machine, which also rules out a picture that draws nothing at all.

I compare all four bytes instead of alpha alone, because with premultiplied pixels a leftover colour under zero alpha would also be wrong. The row offset comes from the surface's stride, and the scale is part of each failure message so that a failing size can be identified. The drawing code itself needs no change, since `pixbufToSurface` is documented to give premultiplied ARGB32 for four channels.

@@ -454,13 +454,15 @@
   g_object_unref(wide);
 }
 
-// A PNG written by cairo's own writer: a red square on transparent ground.
-std::string writePng(ScratchDir const& dir, std::string const& name, int w, int h) {
+// A PNG written by cairo's own writer: opaque red, inside a clear border `margin` pixels wide.
+std::string writePng(ScratchDir const& dir, std::string const& name, int w, int h, int margin = 0) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  // With no clip set this covers the whole surface, so each pixel is opaque red.
-  cairo_paint(cr);
+  // Without a margin this covers the whole surface, so each pixel is opaque red. The edges lie on
+  // whole pixels, so none is half covered.
+  cairo_rectangle(cr, margin, margin, w - 2 * margin, h - 2 * margin);
+  cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, (dir / name).c_str());
   cairo_surface_destroy(s);
@@ -474,6 +476,31 @@
   ref_ptr<ImageSurface> asked = new ImageSurface(picture, width, height);
   settlePictures();
   return new ImageSurface(picture, width, height);
+}
+
+// What is clear in a raster picture stays clear when it is drawn, at its own size and scaled.
+TEST(Pictures, ARasterKeepsItsClearBorderWhenDrawn) {
+  ScratchDir dir;
+  ref_ptr<IImage> framed = loadImage(string(writePng(dir, "framed.png", 16, 12, 4).c_str()));
+  settlePictures();
+  // The border is part of the picture.
+  EXPECT_EQ(framed->getSize().x, 16);
+  EXPECT_EQ(framed->getSize().y, 12);
+  for (int scale : {1, 2}) {
+    ref_ptr<ImageSurface> drawn = drawnPicture(framed.get(), 16 * scale, 12 * scale);
+    cairo_surface_t* s = drawn->getCairoSurface();
+    ASSERT_TRUE(s) << scale;
+    // The four bytes at a point given in the picture's own pixels.
+    auto at = [&](int x, int y) {
+      unsigned char const* p = cairo_image_surface_get_data(s) +
+                               size_t(y * scale) * cairo_image_surface_get_stride(s) + x * scale * 4;
+      return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    // Two opposite corners and the middle, all away from the red edge, which scaling may blend.
+    EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 0, 0})) << scale;
+    EXPECT_EQ(at(14, 10), (std::vector<int>{0, 0, 0, 0})) << scale;
+    EXPECT_EQ(at(8, 6), (std::vector<int>{0, 0, 255, 255})) << scale;
+  }
 }
 
 TEST(Pictures, RasterAndSvgLoadTheirOwnWayAndHugeHeadersAreRefused) {
